Sampling a line for its features repeats work on every pixel. `calcGradFeatures` reads four matrices per pixel, and each read tests again whether the pixel lies inside the matrix, although the chord is fixed before the walk starts. The sample array also grows while the walk runs. The line post-processing asks for features once per line hypothesis, so this overhead recurs for each of them.

Make the walk cheaper per pixel. The features must keep their exact values and order, and a chord that leaves the image must still raise the same internal error.

`calcGradFeatures` rounds the two ends of the chord to the points `from` and `to`, then walks the pixels between them. For each pixel it calls `GetGradientVector`, which reads `first` and `second`, then `GetNonOrientedGradient`, and then reads `heat`. Each of these four reads goes through the matrix's `operator()`, which compares both coordinates with the matrix size. The value array behind it then checks the resulting index once more.

Those tests protect against something that is already decided before the loop. `CRasterLineSegmentIterator` changes one coordinate by one per step and visits exactly |dx| + |dy| + 1 points, so it only moves towards its end. All its points therefore lie in the rectangle that `from` and `to` span. A matrix that has both ends has that whole rectangle, so testing the two ends is as strict as testing each pixel.

The second cost is the sample storage. `samples.Add` appends one `CVector` per pixel, so the array may have to reallocate and copy several times on the first long chord. The number of samples is known as soon as the ends are known, so the array can get its final size once. The post-processing computes features for one hypothesis after another, so both costs repeat. I have no measurement of the gain, and the existing benchmark is the place to get one.

I put the reading into a small file-local class, `CWalkPixels`. It is built from one matrix and the two ends, keeps the value pointer and the width, and reads a point at `p.y * width + p.x`. This is the layout that `readGrayImageInArray` already relies on when it copies rows. The width is held as `ptrdiff_t`, so the product is computed in the wider type, as it is in that copy.

For the test of the ends I have the constructor access the matrix at `from` and at `to` through its own `operator()`, and discard the values. A separate `LOBJ_CHECK` with my own condition would also work, but it would report a different condition text. Going through the matrix keeps the internal error that a chord outside the image raises today, and it avoids a second copy of the bounds rule.

Using one shared offset for all four matrices is tempting, because the constructor of `CLanternIDCropLineFeatures` compares the heat size with the gradients. However, `SetGradientsForImage` is public, so the gradients can later be computed from another image while `heat` stays as it was. With a shared offset, unchecked reads could then go past the end of a buffer. Each `CWalkPixels` therefore tests its own matrix and uses its own width, which costs only a few extra checks per line.

The reading of a directed byte, `byte - 128.0`, currently stands only in `GetGradientVector`. The walk no longer calls that function, so I would otherwise write the constant a second time. Instead I move the subtraction and its comment into `directedGradient` and use it in both places. `GetGradientVector` keeps its checked matrix access, since callers may pass it any point.

Take a 20 by 10 image, the line x = 10 and a region covering the whole image. The box runs to 19 and 9, so the chord has the ends (10, 0) and (10, 9) and holds 10 pixels. The present loop makes 40 checked matrix accesses for it. The new code makes eight, two for each of the four matrices, and then 40 plain reads. If a pixel has the bytes 228 and 128, the gradient is (100, 0) under both versions, and `s0` is 100 / 128, about 0.78.

Now take the same image with a region whose bounding rectangle is {0, 0, 30, 10}, and the line y = 5. The chord ends are (0, 5) and (29, 5). If the walk starts at (0, 5), the present loop collects 20 samples and fails when it reads x = 20. The new code fails while it builds the first reader, before any sample is taken. In both cases the error comes from the same check inside the matrix. A region that reaches past the image while the chord itself stays inside is still accepted, because I test the chord and not the region.

The loop now runs over the samples rather than until the iterator reports its end. `walkLength` gives |dx| + |dy| + 1, which is at least 1, so a chord of a single pixel still gives one sample and the divisions have a divisor. That takes over the role of the present `LOBJ_CHECK(count != 0)` after the loop. I call `walkLength` after the readers are built, so both ends are known to be inside the matrices and the subtractions cannot overflow.

Each pass through the loop ends with `walk.Next()`, including the pass on the last pixel. The iterator permits exactly that one step beyond its end and reports it through `IsBeyondEnd`. I check this after the loop, because the sample count and the walk are now two separate statements of the same length. If they ever disagreed, the means would silently rest on only part of the chord, and the check turns that into an error.

The arithmetic has to stay exactly the same, since the trained classifier depends on these numbers. I keep the expressions for `s0` and `s1`, the division by 255.0, and the order in which the sums are built up. I decided against adding up the heat as integers, or deriving the spreads from running sums of squares. Either could change the last digits of a feature, and the second could give a slightly non-zero spread for constant samples.

Sizing the array has a small price: `SetSize` value-initialises the samples before the loop assigns them. I accept that, because it replaces a capacity test on every append and the copying during growth. `DeleteAll` keeps the buffer, so a later chord that is no longer than an earlier one allocates nothing. The sums stay in the members and still need the reset by `initCounts`, so one object still serves one call at a time.

Tests should pin down that a level, an upright and a diagonal chord give the same features as before, and that a single-pixel chord works. A chord that leaves the image at its far end should raise the internal error, and one that stays inside while the region sticks out should succeed. A case that recomputes the gradients from a smaller image on an existing object would guard the separate test of each matrix. The comment at the top of the file should also say that the walk tests only its two ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a line through a blob into the numbers by which the line classifier judges it as a card
  * edge. The constructor computes the gradient matrices of the picture and copies the heat map
- * once; each GetLineFeatures call then walks one line over them. A first pass gathers samples,
- * sums and maxima, and a second one over the stored samples gives the spreads. The running sums
- * are members, so one object serves one call at a time.
+ * once; each GetLineFeatures call then walks one line over them. The two ends of the walk are
+ * tested against the matrices, and the pixels between them are read without further tests. A
+ * first pass gathers samples, sums and maxima, and a second one over the stored samples gives the
+ * spreads. The running sums are members, so one object serves one call at a time.
  */
 #include "LanternIDCropLineFeatures.h"
 
@@ -36,6 +37,46 @@
 		std::copy(row, row + width, matrix.GetValues().GetPtr() + static_cast<ptrdiff_t>(y) * width);
 		reader->ReleaseLine(y);
 	}
+}
+
+// A byte of 228 reads as +100 and one of 28 as -100, so the sign tells the direction of the
+// change.
+double directedGradient(unsigned char level)
+{
+	return level - 128.0;
+}
+
+// Reads the pixels of a walk between two points from one matrix. The matrix tests the coordinates
+// on every access; here only the two ends are tested, once. A walk that always moves towards its
+// end stays in the rectangle that the ends span, and a matrix that has both ends has all of that
+// rectangle.
+class CWalkPixels
+{
+public:
+	CWalkPixels(const CMatrixContainer<unsigned char>& matrix, const LObj::CPoint& from,
+	            const LObj::CPoint& to)
+	    : values(matrix.GetValues().GetPtr()), width(matrix.GetWidth())
+	{
+		// The checked access of the matrix is the test: it raises the internal error for a point
+		// outside.
+		static_cast<void>(matrix(from.x, from.y));
+		static_cast<void>(matrix(to.x, to.y));
+	}
+
+	// The point must lie on the walk.
+	unsigned char operator[](const LObj::CPoint& p) const { return values[p.y * width + p.x]; }
+
+private:
+	const unsigned char* values;
+	// Wider than an int, to keep the offset of a pixel in a large matrix from overflowing.
+	ptrdiff_t width;
+};
+
+// The number of pixels that CRasterLineSegmentIterator visits between two points, both included.
+// Every step changes one coordinate by one; equal points give 1.
+int walkLength(const LObj::CPoint& from, const LObj::CPoint& to)
+{
+	return std::abs(to.x - from.x) + std::abs(to.y - from.y) + 1;
 }
 
 // Half away from zero: v + 0.5 above 0, else v - 0.5, truncated.
@@ -64,9 +105,7 @@
 
 Cobalt::Geometry::CFVector CGradients::GetGradientVector(const LObj::CPoint& p) const
 {
-	// A byte of 228 reads as +100 and one of 28 as -100, so the sign tells the direction of the
-	// change.
-	return Cobalt::Geometry::CFVector(first(p.x, p.y) - 128.0, second(p.x, p.y) - 128.0);
+	return Cobalt::Geometry::CFVector(directedGradient(first(p.x, p.y)), directedGradient(second(p.x, p.y)));
 }
 
 CLanternIDCropLineFeatures::CLanternIDCropLineFeatures(const IImage* image, const IImage* heatMap)
@@ -117,31 +156,40 @@
 	const LObj::CPoint to(roundedCoordinate(chord.end.x), roundedCoordinate(chord.end.y));
 	const Cobalt::Geometry::CFVector normal(line.A, line.B);
 	const Cobalt::Geometry::CFVector direction(line.B, -line.A);
-	for (Image::CRasterLineSegmentIterator walk(from, to);; walk.Next()) {
+	// Each matrix is tested on its own and keeps its own width: SetGradientsForImage is public and
+	// can give the gradients another size than the heat.
+	const CWalkPixels horizontal(first, from, to);
+	const CWalkPixels vertical(second, from, to);
+	const CWalkPixels magnitude(nonOriented, from, to);
+	const CWalkPixels heatLevel(heat, from, to);
+	// At least 1, also for a chord of a single pixel, so the divisions below have a divisor.
+	count = walkLength(from, to);
+	// initCounts has emptied the array but kept its buffer, so a walk no longer than an earlier one
+	// allocates nothing here.
+	samples.SetSize(count);
+	Image::CRasterLineSegmentIterator walk(from, to);
+	for (LObj::CVector<double, 3>& sample : samples) {
 		const LObj::CPoint p = walk.GetCurrentPt();
-		const Cobalt::Geometry::CFVector g = GetGradientVector(p);
+		const Cobalt::Geometry::CFVector g(directedGradient(horizontal[p]), directedGradient(vertical[p]));
 		// For a vertical line with normal (1, 0) and a gradient of (100, 0), s0 is 100 / 128 =
 		// 0.78 and s1 is 0: an edge along the line raises s0, one across it raises s1. Diagonal
 		// gradients can exceed 1, up to about 1.41.
 		const double s0 = std::abs(normal.x * g.x + normal.y * g.y) / 128;
 		const double s1 = std::abs(direction.x * g.x + direction.y * g.y) / 128;
-		const double s2 = GetNonOrientedGradient(p) / 255.0;
-		meanHeat += heat(p.x, p.y) / 255.0;
-		samples.Add(LObj::CVector<double, 3>{s0, s1, s2});
+		const double s2 = magnitude[p] / 255.0;
+		meanHeat += heatLevel[p] / 255.0;
+		sample = LObj::CVector<double, 3>{s0, s1, s2};
 		meanS0 += s0;
 		meanS1 += s1;
 		meanS2 += s2;
 		maxS0 = std::max(maxS0, s0);
 		maxS1 = std::max(maxS1, s1);
 		maxS2 = std::max(maxS2, s2);
-		count++;
-		// The end is tested after the sample is taken, so a chord of a single pixel still counts
-		// once and the divisions below have a divisor.
-		if (walk.IsAtTheEnd()) {
-			break;
-		}
-	}
-	LOBJ_CHECK(count != 0);
+		// After the last sample this steps beyond the end, which the iterator allows once.
+		walk.Next();
+	}
+	// The sample count and the walk must agree, or the means would rest on a part of the chord.
+	LOBJ_CHECK(walk.IsBeyondEnd());
 	meanS0 /= count;
 	meanS1 /= count;
 	meanHeat /= count;
